OnlineWatcher can report an answer that is already out of date. A question asked on a timer tick may still be on its way back when checkNow gives a newer answer, when the watcher is disabled, or when setOnlineProbe replaces the probe. The old answer is then delivered anyway, so changed can fire with a false flip, or fire after setEnabled(false). Overtaken answers should be dropped in these three cases: no signal from them, and isOnline keeps its value. Polling must carry on normally afterwards, because listeners act on each flip.

The weakness is in how poll brings its answer home. It runs answer on the global thread pool and then queues a lambda to the application's thread. Between the moment the question is asked and the moment that lambda runs, other code on the application's thread can do anything, including calls on the same watcher. The lambda checks only *alive and self before it delivers, and both tell it only that the watcher still exists. Neither tells it that the answer is still wanted.

The clearest case is checkNow. It takes its own result directly and passes it to deliver while an older answer from poll may already be waiting in the event queue. Suppose the watcher holds false and a tick asks while the computer is offline, so false is queued. The connection then comes up and checkNow is called. It delivers true and changed(true) is raised. When the event loop runs again, the queued false differs from the held true, so changed(false) follows. A later tick then finds true and raises changed(true) once more. One real flip produces three signals, and the watcher claims to be offline in between.

With the new lines, the same sequence gives one signal. checkNow first withdraws the pending question by clearing its flag, and then delivers true. When the queued lambda runs with false, it resets asking_, finds *alive false and returns without calling deliver. The next tick asks again, gets true, and true is no flip.

Disabling has the same hole. setEnabled(false) stops the timer, but it does nothing about a question that the last tick has already started. If the watcher holds true and that question comes back false, changed(false) is raised after the caller has switched the watcher off. In the new lines, the disabling branch also withdraws the question, so isOnline stays true until a later question or checkNow says otherwise.

The third case is the probe. setOnlineProbe replaces the answer for the whole program, yet a verdict reached under the earlier probe can still be queued and arrive after the replacement. The tests install a probe and clear it again in their fixtures, so this concerns them most. A free function has no list of watchers whose flags it could clear, so I need something that each watcher can compare for itself. A counter, probeGeneration, does this: setOnlineProbe raises it, poll remembers its value when it asks, and the queued lambda compares the two.

I want to do this without new members in the class, because the existing ones are enough. alive_ is already a shared flag that the pooled question holds by copy, so it can stand for one question and not for the whole lifetime of the watcher. Clearing the old flag and putting a fresh one in its place withdraws the pending question and leaves later ones untouched. Clearing it without replacing it would silence every later poll as well, which is why the small helper does both steps together.

The subtle part is asking_. Today the lambda resets it only when *alive holds, which is harmless while only the destructor clears that flag. Once checkNow and setEnabled(false) can clear it too, the same condition would leave asking_ true for good, and poll would return early on each later tick. So the lambda now tests self first, resets asking_ whenever the watcher exists, and only then decides whether the answer may be delivered.

I could instead reset asking_ at the moment of withdrawal. That would let the next tick start a second pooled question while the first is still running, and code that switches the watcher off and on quickly could pile up several slow ones. Keeping asking_ true until the withdrawn answer is back preserves the rule of at most one question from poll in flight. The cost is that a tick soon after re-enabling may be skipped, and the following ticks make up for it.

The destroyed watcher stays safe. The QPointer goes null with the object, and the lambda returns before it touches any member. In checkNow the withdrawal has to come before deliver, because deliver can raise changed, and a slot connected to it could in principle destroy the watcher. Nothing in checkNow touches a member after that call, and I keep it that way.

I make the counter atomic and do not read it under probeMutex. The lambda runs on the application's thread, and probeMutex is probably held for as long as a probe runs, so taking the mutex there could stall the interface behind another watcher's slow probe. The increment itself happens inside the existing lock, before the new probe is stored. If setOnlineProbe runs on another thread and poll reads the counter just before the increment, a correct answer may be dropped, but this costs no more than one tick.

There is a small trade-off in dropping an answer and not asking again at once. After a probe is replaced, the watcher holds its last delivered state until the next tick, which comes after a second by default. That is no slower than an ordinary change is noticed, and callers who need the state now already have checkNow. Callers who neither disable the watcher, nor call checkNow, nor change the probe see the same signals as before.

A test should drive all three cases through a probe that counts its calls. It lets a tick start a question, waits for the count without running the event loop, and then calls checkNow with the state flipped. After events are processed, it expects exactly one changed(true). The same arrangement with setEnabled(false) expects no signal and an unchanged isOnline, and with a replaced probe it expects no report of the old probe's value. Each test should finish with a genuine flip that is still noticed by polling, after re-enabling where needed, because that is what would catch an asking_ left true.

@@ -3,7 +3,8 @@
  * Qt's reachability on the calling thread, and answer turns it into a verdict on a pool thread.
  * OnlineWatcher asks on each timer tick and posts the verdict back to the application's thread,
  * where deliver emits changed only on a flip. The constructor and checkNow block on a pooled run
- * and take its result directly.
+ * and take its result directly. A posted verdict is dropped when it has been overtaken before it
+ * arrives: by checkNow, by setEnabled(false) or by a new probe.
  */
 #include "platform/net/online_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <atomic>
 
 namespace ru4::net {
 
@@ -20,6 +22,19 @@
 
 // Guards the probe function, which setOnlineProbe may replace while a pooled answer reads it.
 QMutex probeMutex;
+
+// Counts the calls of setOnlineProbe, so that a verdict asked for under an earlier probe can be
+// told from a current one. Atomic, so that the user-interface thread reads it without waiting
+// for a running probe.
+std::atomic<quint64> probeGeneration{0};
+
+// Withdraws the pooled question that holds this flag, so that its verdict is not delivered. The
+// next question gets a fresh flag.
+void withdraw(std::shared_ptr<bool> &alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
 std::function<bool()> &probeOverride() {
     static std::function<bool()> probe;
     return probe;
@@ -99,6 +114,8 @@
 
 void setOnlineProbe(std::function<bool()> probe) {
     QMutexLocker lock(&probeMutex);
+    // Verdicts that are still on their way belong to the earlier probe and are dropped.
+    ++probeGeneration;
     probeOverride() = std::move(probe);
 }
 
@@ -113,37 +130,48 @@
 OnlineWatcher::~OnlineWatcher() { *alive_ = false; }
 
 void OnlineWatcher::setEnabled(bool enabled) {
-    if (enabled)
+    if (enabled) {
         timer_.start();
-    else
+    } else {
         timer_.stop();
+        // The last tick's question may still be out; a disabled watcher does not report it.
+        withdraw(alive_);
+    }
 }
 
 void OnlineWatcher::checkNow() {
+    // A question asked by an earlier tick is older than this one, so its verdict must not
+    // replace the one delivered here.
+    withdraw(alive_);
     const int reachability = systemReachability();
     deliver(QtConcurrent::run([reachability] { return answer(reachability); }).result());
 }
 
 void OnlineWatcher::poll() {
-    // Keeps at most one pooled question in flight; ticks that come before its answer is delivered
-    // are skipped.
+    // Keeps at most one pooled question in flight, withdrawn or not; ticks that come before its
+    // answer is back are skipped.
     if (asking_)
         return;
     asking_ = true;
     const int reachability = systemReachability();
-    // The destructor clears *alive and the QPointer goes null, so a watcher destroyed before the
-    // answer arrives is never touched.
+    // Both tell on arrival whether the answer is still wanted: *alive is cleared by checkNow, by
+    // setEnabled(false) and by the destructor, and the generation moves on with each new probe.
     std::shared_ptr<bool> alive = alive_;
+    const quint64 generation = probeGeneration.load();
+    // The QPointer goes null with the watcher, so a watcher destroyed before the answer arrives
+    // is never touched.
     QPointer<OnlineWatcher> self(this);
-    QThreadPool::globalInstance()->start([alive, self, reachability] {
+    QThreadPool::globalInstance()->start([alive, self, reachability, generation] {
         const bool online = answer(reachability);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, self, online] {
-                if (*alive && self) {
-                    self->asking_ = false;
+            [alive, self, online, generation] {
+                if (!self)
+                    return;
+                // An overtaken answer ends the question too, so that the next tick asks anew.
+                self->asking_ = false;
+                if (*alive && generation == probeGeneration.load())
                     self->deliver(online);
-                }
             },
             Qt::QueuedConnection);
     });
